A sound file shorter than one analysis window gets a misleading spectrogram. Its tones come out darker than the same tones in a longer file, so a full-scale sine falls well short of 0 dBFS, and an abrupt end can smear energy over frequencies the sound does not contain. Such short files should be drawn at their true level, with a full-scale sine reaching about 0 dBFS, and without the smear caused by cutting the window off. This matters because the legend promises dBFS. Pictures of files at least one window long must stay as they are.

The analysis always uses a Hann window of `size` frames, and `fullScalePower` is `size * size / 16.0`, the power a full-scale sine leaves in its bin when it fills that whole window. A file with fewer than `size` frames cannot fill it. The upper bound of `start` becomes `std::max<int64_t>(0, frames - size)`, which is 0, so each window begins at frame 0, and `ReadWindow` leaves zeros after the last frame of the file. The sound therefore lies only under the first part of the Hann curve, while the reference still assumes all of it.

That has two effects. First, the level is too low, and the error grows quickly as the file gets shorter, because the Hann curve starts near zero. Second, the curve has not come back down when the file ends, so a sound that is still going is cut off at a high weight. The comment above `start` already says that zeros beyond the ends draw sounds as clicks, and it excuses exactly this case with "where it is long enough".

Take `size` 4096 and a file of 2048 frames holding a full-scale sine on a bin centre. The weights under the sound add up to about 1024, so the bin has a magnitude of about 512 and a power of 262144. `fullScalePower` is 4096 * 4096 / 16, or 1048576, so the sine reads about -6 dB. The weight at frame 2047 is almost 1 and the next input is zero, which is the worst place to cut. With 1000 frames the weights add up to only about 174, and the same sine reads about -21 dB.

I want the Hann window to span the frames that exist. `windowFrames` is `frames` clamped to between 1 and `size`, and it sets the length of the window, the buffer, each read and the reference power. For the 2048-frame file the weights still add up to 1024, but the reference becomes 2048 * 2048 / 16, or 262144, and the sine reads about 0 dB. With 1000 frames the bin magnitude is about 250 and the reference is 250 squared, so that also gives about 0 dB. In both cases the curve falls back to nearly zero at the end of the file.

Correcting only `fullScalePower` for the part of the curve that is covered would fix the brightness but keep the cut at the end. Shrinking the FFT itself would change the bin spacing that the rows depend on, and a power of two would still not fit a file of, say, 3000 frames. So the FFT keeps `size`, and `AddPower` fills its input after the window with zeros. Those zeros only interpolate the spectrum and leave the bin frequencies alone. I write them on each call, so the result does not depend on what a previous transform left in `in`.

Once the window never exceeds the file, `start` always lies between 0 and `frames - windowFrames`, and the clipping in `ReadWindow` has no case left to handle. It can simply seek and read, and it keeps the initial fill so that a failed seek or a short read still gives zeros. An empty file has `used` equal to 0, so the column loop does not run, and the lower clamp of 1 just keeps the window and the reference valid. A single frame gets the Hann weight 0 and is drawn at the floor, as it is now.

Two limits remain. A short file still shows the same spectrum in each column, since there is only one possible `start`. Its tones are also wider than in a long file, because fewer frames resolve frequency less sharply. When `frames` is at least `size`, `windowFrames` equals `size`, and the weights, offsets and reference work out to the same values as today.

A test should draw a full-scale sine of 2048 frames at 44.1 kHz, where the window is 4096 frames, and expect the row of its frequency at or very near the brightest colour, with rows far from it clearly darker than today. A file of exactly `size` frames should give the same picture as before. An empty file and a one-frame file should still be drawn without failing.

@@ -107,14 +107,15 @@
   }
 };
 
-// The FFT of one channel's window, kept for every column.
+// The FFT of one channel's window, kept for every column. The window spans
+// `windowFrames` frames, at most `fftSize`; zeros fill the FFT after them.
 class Analyser {
  public:
-  explicit Analyser(int32_t windowFrames)
-      : size(windowFrames),
-        in(fftwf_alloc_real(static_cast<size_t>(windowFrames))),
-        out(fftwf_alloc_complex(static_cast<size_t>(windowFrames / 2 + 1))),
-        plan(fftwf_plan_dft_r2c_1d(windowFrames, in, out, FFTW_ESTIMATE)),
+  Analyser(int32_t fftSize, int32_t windowFrames)
+      : size(fftSize),
+        in(fftwf_alloc_real(static_cast<size_t>(fftSize))),
+        out(fftwf_alloc_complex(static_cast<size_t>(fftSize / 2 + 1))),
+        plan(fftwf_plan_dft_r2c_1d(fftSize, in, out, FFTW_ESTIMATE)),
         window(static_cast<size_t>(windowFrames)) {
     for (int32_t i = 0; i < windowFrames; ++i) {
       window[static_cast<size_t>(i)] =
@@ -131,9 +132,11 @@
 
   // Adds the power of channel `c` of `frames` (interleaved) to `power`, per bin.
   void AddPower(const std::vector<float>& frames, int32_t channels, int32_t c, std::vector<double>& power) {
-    for (int32_t i = 0; i < size; ++i) {
+    const int32_t windowFrames = static_cast<int32_t>(window.size());
+    for (int32_t i = 0; i < windowFrames; ++i) {
       in[i] = frames[static_cast<size_t>(i) * channels + c] * window[static_cast<size_t>(i)];
     }
+    std::fill(in + windowFrames, in + size, 0.0f);
     fftwf_execute(plan);
     for (size_t b = 0; b < power.size(); ++b) {
       power[b] += static_cast<double>(out[b][0]) * out[b][0] + static_cast<double>(out[b][1]) * out[b][1];
@@ -148,14 +151,12 @@
   std::vector<float> window;  // Hann
 };
 
-// `size` frames from `start` (which may lie before 0 or past the end:
-// zeros there) into `frames`, interleaved.
-void ReadWindow(SndfileHandle& file, int64_t start, int32_t size, std::vector<float>& frames) {
+// `count` frames from `start`, all of them inside the file, into `frames`,
+// interleaved; zeros where they cannot be read.
+void ReadWindow(SndfileHandle& file, int64_t start, int32_t count, std::vector<float>& frames) {
   std::fill(frames.begin(), frames.end(), 0.0f);
-  const int64_t from = std::max<int64_t>(start, 0);
-  const int64_t count = std::min<int64_t>(start + size, file.frames()) - from;
-  if (count <= 0 || file.seek(from, SEEK_SET) < 0) return;
-  file.readf(frames.data() + (from - start) * file.channels(), count);
+  if (file.seek(start, SEEK_SET) < 0) return;
+  file.readf(frames.data(), count);
 }
 
 // The legend in the title band's right end: the colours from the floor to 0 dBFS.
@@ -206,21 +207,24 @@
   const double span = std::max(1.0, static_cast<double>(frames) / Chart::kPlotWidth);  // frames per column
   const int32_t used = static_cast<int32_t>(std::min<double>(Chart::kPlotWidth, std::ceil(frames / span)));
   const int32_t windows = std::clamp(static_cast<int32_t>(std::ceil(span / size)), 1, kMaxWindowsPerColumn);
+  // The Hann window spans no more than the file: cut off by the end of a
+  // short one, it would draw the sound too dark and its end as a click.
+  const int32_t windowFrames = static_cast<int32_t>(std::clamp<int64_t>(frames, 1, size));
   // 0 dBFS: a full-scale sine, whose bin holds a quarter of the window's
   // length under the Hann window.
-  const double fullScalePower = static_cast<double>(size) * size / 16.0;
-  Analyser analyser(size);
-  std::vector<float> buffer(static_cast<size_t>(size) * channels);
+  const double fullScalePower = static_cast<double>(windowFrames) * windowFrames / 16.0;
+  Analyser analyser(size, windowFrames);
+  std::vector<float> buffer(static_cast<size_t>(windowFrames) * channels);
   std::vector<std::vector<double>> power(static_cast<size_t>(channels), std::vector<double>(bins));
   for (int32_t x = 0; x < used; ++x) {
     for (std::vector<double>& p : power) std::fill(p.begin(), p.end(), 0.0);
     for (int32_t w = 0; w < windows; ++w) {
       const double centre = (x + (w + 0.5) / windows) * span;
-      // Windows stay inside the file where it is long enough: the zeros
-      // beyond its ends would draw its first and last sounds as clicks.
-      const int64_t start = std::clamp<int64_t>(static_cast<int64_t>(std::llround(centre)) - size / 2, 0,
-                                                std::max<int64_t>(0, frames - size));
-      ReadWindow(file, start, size, buffer);
+      // Windows stay inside the file: zeros from beyond its ends would draw
+      // its first and last sounds as clicks.
+      const int64_t start = std::clamp<int64_t>(
+          static_cast<int64_t>(std::llround(centre)) - windowFrames / 2, 0, frames - windowFrames);
+      ReadWindow(file, start, windowFrames, buffer);
       for (int32_t c = 0; c < channels; ++c)
         analyser.AddPower(buffer, channels, c, power[static_cast<size_t>(c)]);
     }
